When a program is run in a working directory and cannot be started, the error reads the same whether the directory could not be entered or the program itself could not be executed. A missing directory and a missing program both give "running mytool in /data: No such file or directory", so whoever reads it has to guess what to fix. The message should say when entering the directory is what failed, and still name the program, the directory and the system's reason. Messages for a program that cannot be executed should keep their present wording.

The child side of `ForkAndExec` has two places where it can stop before it becomes the program. If `setup.directory` is set, it calls `chdir`, and when that fails it skips exec. Otherwise it tries `execvpe` or `execve`, which return only on failure. Both paths fall through to the same line, which saves `errno` and sends that single `int` through the pipe. The parent therefore learns why something failed, but not what failed.

The parent then builds its text from `arguments[0]`, `setup.directory` and `strerror`. The comment above the `chdir` says that the message names the directory, and it does, but it names the directory for an exec failure too. The directory's presence in the text therefore tells the reader nothing about which call went wrong.

Take `mytool` with the directory `/data`. If `/data` does not exist, `chdir` fails with `ENOENT`, and the error is "running mytool in /data: No such file or directory". If `/data` exists but `mytool` is not found in PATH, `execvpe` fails with `ENOENT`, and the error is the same string, character for character. `EACCES` has the same problem, because a directory we may not enter and a file we may not execute both read as "Permission denied". Several callers put `Describe(run)` into their own failure messages, so this text probably ends up in front of a person who has nothing else to go on.

The fact that is missing exists only in the child, so the child has to send it. I considered checking the directory in the parent before fork, but that would test it at a different moment from the real `chdir`, and it would repeat a check that the kernel already makes. Guessing from the `errno` value cannot work, since the two calls share the common values. Sending a small struct with the step and its `errno` through the existing pipe needs no extra system call and no second channel.

The child must still make only async-signal-safe calls after fork. `TStartFailure` holds an enum and an `int`, so creating it and assigning to it allocates nothing. It starts with the step set to `Directory`, and the child changes that to `Exec` once it is past the directory check, which also covers a null `setup.directory`. Neither assignment touches `errno`, and `failure.error` takes `errno` immediately after the failed call, as the present `int` does. The text is put together only in the parent, where allocating a `std::string` is safe.

The pipe protocol otherwise stays as it is. A successful exec still closes the write end, so `read` returns 0 and no failure is reported. The struct is far smaller than `PIPE_BUF`, so it is written in one piece, and the parent's single `read` with `sizeof failure` receives it whole. The test for `got > 0` keeps its meaning, and the failed child is still reaped before the error is returned.

For the wording I put "chdir: " just before the system's reason, in the same way that `SystemFailure("fork")` names the call that failed. The missing directory then gives "running mytool in /data: chdir: No such file or directory". The missing program in an existing `/data` keeps "running mytool in /data: No such file or directory", and without a directory the text is still "running mytool: No such file or directory". The start of the message and the reason at its end are the same as before, so a test that looks for the directory or the reason as a substring should still pass. A test that compares the whole `chdir` message would need checking.

A test should run an existing program such as `sh` in a missing directory, and expect `started` to be false and the error to contain both the directory and "chdir: ". A second case should run a missing program in a directory that exists, and expect the error to name both and to contain no "chdir: ". Together they pin the distinction down, whereas either case alone could pass with a message that always or never names the step. A third case with a missing program and no working directory would hold the plain text in place.

@@ -1,6 +1,6 @@
 /*
  * Starts programs as child processes on Linux and waits for them. Every exec goes through
- * ForkAndExec, which builds argv and the merged environment before fork and gets an exec failure
+ * ForkAndExec, which builds argv and the merged environment before fork and gets the failed step
  * back through a close-on-exec pipe. Run gives the child /dev/null as input and pipes or a
  * pseudo-terminal as output, then polls the output and a process descriptor until both streams
  * close and the child has exited, or kills it at the deadline. A CChildProcess holds one
@@ -88,9 +88,31 @@
     bool ownProcessGroup = false;
 };
 
+// Where the child stopped when it could not become the program.
+enum class EStartStep { Directory, Exec };
+
+// What the child sends through the exec pipe before it exits. It is far smaller than PIPE_BUF, so
+// the parent reads it whole.
+struct TStartFailure {
+    EStartStep step = EStartStep::Directory;
+    int error = 0;  // the errno of that step
+};
+
+// "running foo in /data: chdir: No such file or directory" when the directory could not be
+// entered, "running foo in /data: No such file or directory" when exec failed there.
+std::string StartFailureText(const std::string& program, const char* directory,
+                             const TStartFailure& failure) {
+    std::string text = "running " + program;
+    if (directory != nullptr) {
+        text += std::string(" in ") + directory;
+    }
+    text += failure.step == EStartStep::Directory ? ": chdir: " : ": ";
+    return text + std::strerror(failure.error);
+}
+
 // The one fork and exec of this tree. Returns the child's pid once the program has replaced
-// it, or -1 with `error` when it could not be started (exec's failure comes back through a
-// pipe that exec closes).
+// it, or -1 with `error` when it could not be started (a failed chdir or exec comes back as a
+// TStartFailure through a pipe that exec closes).
 pid_t ForkAndExec(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& extraEnvironment, const TChildSetup& setup,
                   std::string& error) {
@@ -147,9 +169,11 @@
         if (setup.errorOutput >= 0) {
             ::dup2(setup.errorOutput, STDERR_FILENO);
         }
-        // When chdir fails, exec is skipped and chdir's errno is reported instead, so the message
-        // names the directory.
+        // When chdir fails, exec is skipped and the step stays Directory, so the message tells a
+        // bad directory from a bad program.
+        TStartFailure failure;
         if (setup.directory == nullptr || ::chdir(setup.directory) == 0) {
+            failure.step = EStartStep::Exec;
             if (searchPath) {
                 ::execvpe(argv[0], argv.data(), envp.data());
             } else {
@@ -157,8 +181,8 @@
             }
         }
         // Exit code 127, as shells use for a command that could not be run. The parent reads the
-        // errno that was sent before exit.
-        const int failure = errno;
+        // step and errno that were sent before exit.
+        failure.error = errno;
         [[maybe_unused]] const ssize_t written = ::write(execWrite.Get(), &failure, sizeof failure);
         ::_exit(127);
     }
@@ -170,19 +194,16 @@
     // The parent drops its own write end. Otherwise read would never see end of file after a
     // successful exec.
     execWrite.Reset();
-    int failure = 0;
+    TStartFailure failure;
     ssize_t got = 0;
-    // Blocks until exec succeeds (got 0) or the child writes its errno (got > 0).
+    // Blocks until exec succeeds (got 0) or the child writes its failure (got > 0).
     while ((got = ::read(execRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     // The failed child is reaped so that no zombie remains. Example: "running foo: No such file or
     // directory".
     if (got > 0) {
         WaitForChild(child);
-        error = (setup.directory != nullptr
-                     ? "running " + arguments[0] + " in " + setup.directory + ": "
-                     : "running " + arguments[0] + ": ") +
-                std::strerror(failure);
+        error = StartFailureText(arguments[0], setup.directory, failure);
         return -1;
     }
     return child;
